Six entries of the bad-map table, from "width 0" to "CSV data is not read", each spell out the same check that the first layer holds no tile GIDs. State that expectation once, under a readable name, so the entries stay short and cannot drift apart. What is checked must not change.

Each of these six entries ends in its own lambda, and all six lambdas have the same body: `EXPECT_EQ(m->layerInfos[0]->tileGIDs, nullptr)`. The entries differ only in their name, their TMX text and, for the refused sizes, the expected log line. The repeated lambda is the longest part of several entries and hides those differences. Anyone who wants to strengthen the check has to find and change six copies.

I give the check a name as a plain function, `expectNoTileGIDs`, placed just before `BadMap`. The `check` member is a `std::function<void(const TiledMapInfo*)>`, so a function with that signature can stand in the table exactly where a lambda stands now. A local lambda inside `badMaps` would also work, but a free function keeps the table builder to its data. I considered giving the function a layer index so that it could serve maps with several layers. These six entries all look at layer 0, though, and an index would force every one of them back into a wrapper lambda.

The behaviour stays the same on both kinds of entry. For "negative height", a 5 x -3 layer, the expected line is still "TMX: layer 'l' of 5 x -3 tiles refused", and a null `tileGIDs` passes before and after. For "width 0" the log line stays `nullptr`, so only the pointer is checked. If the reader ever allocated an array for either map, the same `EXPECT_EQ` would fail in both forms. It remains an `EXPECT`, so a failure does not stop the test.

One thing does differ: a failure now reports the line inside `expectNoTileGIDs` instead of the line of the entry. The loop that runs the table probably puts the entry's name in its trace, which would still identify the map, but that has to be checked. No new case is needed, because the six entries themselves exercise the function.

@@ -29,6 +29,11 @@
     const TiledLayerInfo* l = info->layerInfos.at(0);
     if (!l->tileGIDs) return {};
     return std::vector<uint32_t>(l->tileGIDs, l->tileGIDs + l->tileCount);
+}
+
+// For layers whose size was refused or whose data was not read.
+void expectNoTileGIDs(const TiledMapInfo* info) {
+    EXPECT_EQ(info->layerInfos[0]->tileGIDs, nullptr);
 }
 
 struct BadMap {
@@ -125,19 +130,16 @@
          true, "KZEngine/Tiled/TiledXMLParser function:endBase64Data line:",
          [](const TiledMapInfo* m) { EXPECT_EQ(gidsOf(m), std::vector<uint32_t>(16, 0)); }},
         {"width 0", wrapMap(layer("width=\"0\" height=\"5\"", "<data><tile gid=\"1\"/></data>")), true,
-         nullptr, [](const TiledMapInfo* m) { EXPECT_EQ(m->layerInfos[0]->tileGIDs, nullptr); }},
+         nullptr, expectNoTileGIDs},
         {"height 0 with Base64", wrapMap(layer("width=\"5\" height=\"0\"", b64Data(base64(zlib), "zlib"))),
-         true, nullptr, [](const TiledMapInfo* m) { EXPECT_EQ(m->layerInfos[0]->tileGIDs, nullptr); }},
+         true, nullptr, expectNoTileGIDs},
         {"negative height", wrapMap(layer("width=\"5\" height=\"-3\"", "<data/>")), true,
-         "TMX: layer 'l' of 5 x -3 tiles refused",
-         [](const TiledMapInfo* m) { EXPECT_EQ(m->layerInfos[0]->tileGIDs, nullptr); }},
+         "TMX: layer 'l' of 5 x -3 tiles refused", expectNoTileGIDs},
         {"width times height overflowing",
          wrapMap(layer("width=\"4294967297\" height=\"4294967297\"", b64Data(base64(zlib), "zlib"))), true,
-         "TMX: layer 'l' of 4294967297 x 4294967297 tiles refused",
-         [](const TiledMapInfo* m) { EXPECT_EQ(m->layerInfos[0]->tileGIDs, nullptr); }},
+         "TMX: layer 'l' of 4294967297 x 4294967297 tiles refused", expectNoTileGIDs},
         {"layer beyond 16 million tiles", wrapMap(layer("width=\"5000\" height=\"5000\"", "<data/>")), true,
-         "TMX: layer 'l' of 5000 x 5000 tiles refused",
-         [](const TiledMapInfo* m) { EXPECT_EQ(m->layerInfos[0]->tileGIDs, nullptr); }},
+         "TMX: layer 'l' of 5000 x 5000 tiles refused", expectNoTileGIDs},
         {"many large layers share one budget",
          wrapMap(layer("width=\"4000\" height=\"4000\"", "") +
                  layer("width=\"4000\" height=\"4000\"", "<data/>")),
@@ -147,7 +149,7 @@
          true, "Assert failed: TMX: unsupported compression method", nullptr},
         {"CSV data is not read",
          wrapMap(layer("width=\"2\" height=\"1\"", "<data encoding=\"csv\">1,2</data>")), true, nullptr,
-         [](const TiledMapInfo* m) { EXPECT_EQ(m->layerInfos[0]->tileGIDs, nullptr); }},
+         expectNoTileGIDs},
         {"entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE map [<!ENTITY a \"aaaa\">]><map>&a;</map>",
          false, nullptr, nullptr},
     };
